Whether a scene node becomes a corona depends on its name alone: any node whose name contains "coronas" turns into one. A grouping node called "street_coronas_root" cannot stay an ordinary node, and a light glow called "Coronas_01" cannot become a corona without being renamed. Scene authors need a way to decide this per node in the node's property text: "corona=0" keeps the node ordinary and "corona=1" makes it a corona, whatever its name. The entry should work beside other entries separated by whitespace, commas or semicolons. Nodes without such an entry must behave as today, and detail-level removal still comes first.

The decision sits in `createNode`. After the detail test, the function fetches the name of the record and runs `std::strstr` for "coronas" on it. A hit gives a `CCoronaSceneNode`, and a miss goes to `CColladaFactory::createNode`. The name is the only input, so the data has no second way to express what the author wants.

That rule errs in both directions. The comment beside it says that the match is case-sensitive and may sit anywhere in the name, so "lamp_coronas_01" matches and "Coronas" does not. A node that merely groups coronas, say "street_coronas_root", matches as well and becomes a corona itself. A glow exported as "Coronas_01" is missed.

Renaming the node is the only remedy today, and a poor one. Names in a scene database carry other meaning: the LOD convention reads set names and levels from them, and cameras name their target node by its UID. Game code probably looks up some nodes by name too. An author should not have to weigh all that to turn one corona on or off.

The natural place for the choice is the property text of the node. `createNode` already reads that text, through `SNode::extra` and `followString(0)`, and hands it to `IsRemovedAtDetailLevel`. Per-node settings such as "prio=" and "lod_dist=" are already written there, so authors know the place. I only need to keep the pointer and use it a second time.

I considered loosening the name match instead, for example by ignoring case or by demanding "coronas" as a whole word. Either would silently change which nodes of existing scenes become coronas, and neither would help a grouping node whose name legitimately contains the word. A setter on the factory would be no better: the choice belongs to one node, while the factory is a program-wide instance that the game's scene construction and the sky box both use.

The entry takes two values. "corona=0" means that the node never becomes a corona, and "corona=1" means that it always does, unless the detail test drops it. Anything else leaves the decision to the name. I model this as a three-valued enum rather than a bool, because "nothing said" has to stay distinct from "no": the former must reach the old `strstr` test, and the latter must bypass it.

For parsing, I split the text at whitespace, commas and semicolons and compare whole entries. A plain search for "corona=1" would also accept "corona=10" and "no_corona=1", which say something else. Demanding the entry at the start of the text would be too strict, because a switch distance is only read from a text that begins with "lod_dist=". A node that needs both must be able to put the corona entry second, as in "lod_dist=40 corona=0".

Two inputs show the difference. For the name "street_coronas_root" with the text "corona=0", the present lines find "coronas" in the name and return a `CCoronaSceneNode`. Under the new lines, the reader returns `Never`, the name is not consulted, and the base factory makes the node. For "Coronas_01" with "corona=1", the present lines find no lowercase "coronas" and use the base factory, while the new lines return a corona.

Without an entry, the outcome is the old one. "lamp_coronas_01" with no property text gives a null pointer, which the reader treats as `ByName`, and `strstr` then matches as before. "lamp_coronas_01" with "corona=10" also stays a corona, since the entry "corona=10" equals neither accepted form. If a text holds both "corona=0" and "corona=1", the first one wins, which is a simple rule to state and comes directly from the loop.

The order against the detail test must not move. A node dropped by `IsRemovedAtDetailLevel` still yields a null result before any question about coronas is asked, so "corona=1" does not rescue a node that asks for more detail than the device gives. An author who wants the glow on weak devices should change the priority, not get that as a side effect of the corona entry.

A null record needs care, because the function accepts one today. The text then comes out null, the `record &&` guard keeps the detail test from running, and the name is null as well. The corona test answers false for two null pointers, so the call reaches the base factory exactly as it does now. The comment above the function says that a null record skips both tests. The corona test now runs and simply finds nothing, so I reword that comment.

The text is compared through `std::string_view`, so nothing is allocated per node. The last entry has no separator after it, so `find_first_of` returns `npos`. `substr` clamps the resulting length, and the following `find_first_not_of` from `npos` returns `npos` again, which ends the loop. An empty text, or one made of separators alone, never enters the loop.

Two things still have to be checked. `CCoronaSceneNode` receives the database and the record, and "corona=1" now gives it records whose names lack "coronas"; it probably reads nothing from that part of the name, but its constructor should be looked at. Existing scene data should also be searched for texts that already contain such an entry, though I think that unlikely. The comment at the declaration of `createNode` describes the name rule alone, so it could mention the entry at some later point.

A test should pin down each outcome through the type of the returned node. It should cover a matching name with "corona=0", a non-matching name with "corona=1", and a matching name with no text and with "corona=10". It should also cover an entry in second position after a space and after a semicolon, and two conflicting entries where the first decides. One more case should combine "corona=1" with a priority that the device's detail level rejects and expect null.

@@ -4,7 +4,8 @@
  * scene flag selects buffer settings and the skin flag selects the class of skinned meshes.
  * createSkinnedMesh may clear the scene flag itself, so the order in which meshes are made
  * matters. The LOD setters keep the default distances and the table derived from them in step,
- * while root nodes receive the margin and the multiplier by address.
+ * while root nodes receive the margin and the multiplier by address. A node becomes a corona by its
+ * name, unless its property text settles the matter with "corona=0" or "corona=1".
  */
 #include "Render/CCustomColladaFactory.h"
 
@@ -22,10 +23,12 @@
 #include "vantor/collada/IMesh.h"
 #include "vantor/video/ITexture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 // Constructed on the first call, which the language runs once even when threads race for it. The
 // flags and LOD parameters are then shared by everyone who uses this instance.
@@ -54,21 +57,77 @@
 // The buffer settings of meshes while the scene flag is set.
 constexpr vantor::collada::SBufferSettings kSceneMeshBufferSettings{0, 1, 7};
 
+// The entries of a node's property text that overrule its name, and what may stand between entries.
+constexpr std::string_view kCoronaOffEntry = "corona=0";
+constexpr std::string_view kCoronaOnEntry = "corona=1";
+constexpr std::string_view kNodePropertySeparators = " \t\r\n,;";
+
+// What the property text of a node says about coronas.
+enum class ECoronaChoice {
+    ByName, // nothing usable: the name of the node decides
+    Never,
+    Always,
+};
+
+// The property text of a node record; null for a null record or a node without one.
+const char* GetNodePropertyText(const vantor::collada::TResRef<vantor::collada::SNode>& record) {
+    return record ? record.get(vantor::collada::SNode::extra).followString(0) : nullptr;
+}
+
+// Compares whole entries, so "corona=10" and "no_corona=1" say nothing. The entry may stand anywhere
+// in the text, because "lod_dist=" is only read at its beginning. Of several usable entries the first
+// one counts.
+ECoronaChoice ReadCoronaChoice(const char* properties) {
+    if (properties == nullptr) {
+        return ECoronaChoice::ByName;
+    }
+    const std::string_view text(properties);
+    std::size_t start = text.find_first_not_of(kNodePropertySeparators);
+    while (start != std::string_view::npos) {
+        // The last entry may end with the text: end is npos then, and substr takes the rest.
+        const std::size_t end = text.find_first_of(kNodePropertySeparators, start);
+        const std::string_view entry = text.substr(start, end - start);
+        if (entry == kCoronaOffEntry) {
+            return ECoronaChoice::Never;
+        }
+        if (entry == kCoronaOnEntry) {
+            return ECoronaChoice::Always;
+        }
+        start = text.find_first_not_of(kNodePropertySeparators, end);
+    }
+    return ECoronaChoice::ByName;
+}
+
+// Whether a node is built as a corona. Both texts may be null.
+bool IsCoronaNode(const char* name, const char* properties) {
+    switch (ReadCoronaChoice(properties)) {
+    case ECoronaChoice::Never:
+        return false;
+    case ECoronaChoice::Always:
+        return true;
+    case ECoronaChoice::ByName:
+        break;
+    }
+    // The match is case-sensitive and may sit anywhere in the name: "lamp_coronas_01" becomes a
+    // corona node, "Coronas" does not.
+    return name != nullptr && std::strstr(name, "coronas") != nullptr;
+}
+
 } // namespace
 
-// The detail test comes first, so a corona node can be dropped as well. A null record skips both
-// tests and goes to the base factory; callers must accept a null result.
+// The detail test comes first, so a corona node can be dropped as well, even one that asks for its
+// corona with "corona=1". A null record skips the detail test, has neither name nor property text and
+// so goes to the base factory; callers must accept a null result.
 vantor::Ptr<vantor::scene::ISceneNode>
 CCustomColladaFactory::createNode(const vantor::collada::CColladaDatabase& database,
                                   const vantor::collada::TResRef<vantor::collada::SNode>& record,
                                   vantor::collada::CRootSceneNode* root) {
-    if (record && IsRemovedAtDetailLevel(record.get(vantor::collada::SNode::extra).followString(0))) {
+    const char* properties = GetNodePropertyText(record);
+    if (record && IsRemovedAtDetailLevel(properties)) {
         return nullptr;
     }
     const char* name = record ? record.get(vantor::collada::SNode::name) : nullptr;
-    // The match is case-sensitive and may sit anywhere in the name: "lamp_coronas_01" becomes a
-    // corona node, "Coronas" does not.
-    if (name != nullptr && std::strstr(name, "coronas") != nullptr) {
+    if (IsCoronaNode(name, properties)) {
         return vantor::Ptr<vantor::scene::ISceneNode>(new CCoronaSceneNode(database, record));
     }
     return CColladaFactory::createNode(database, record, root);
